The warnings of CountdownTimer lose track of the remaining time whenever that time jumps, so players misjudge how long they have. They should follow it. A time restored during a pause should plan the next warning as one restored while running does, and 20.5 s left should still warn at 20 s. Thresholds regained through AddTime should warn again, and a removal whose last step passes a threshold should still warn. A frame that passes several thresholds should give one warning, not a burst over later updates. A warning handler that restores or restarts the countdown should keep the new schedule.

The countdown keeps one piece of state for stepped warnings, nextWarning_, a threshold in seconds. Update compares the remaining time with nextWarning_ * 1000, warns, and then lowers nextWarning_ by warnStep_. That is right as long as time only runs down in small steps. It goes wrong when the remaining time jumps, because several places that move the time either leave nextWarning_ alone or recompute it too coarsely.

The clearest case is SetRemainingMs. While the timer runs, it moves start_, updates progress_ and calls ComputeNextWarning. In the branch for paused_ or ownerInactive_ it only stores pauseElapsed_, so the old threshold survives. Take warnings from 30 s on, every 10 s, and a countdown paused before its first warning. If 5000 ms is restored there, nextWarning_ stays at 30. After the resume, the check in Update succeeds three times, for 30, 20 and 10, although none of those thresholds is being reached at that moment.

I want that call to do the same planning in both cases. The stopped branch has no warnings to plan, so it can return early, and ComputeNextWarning then runs after either the held or the running branch. I leave progress_ where it is, in the running branch, because Update recalculates it right before it checks for a warning. The early return also makes it plain that a frozen time takes no part in the schedule.

The second flaw is in the formula of ComputeNextWarning. It divides r by 1000 before it measures the distance from warnAt_, which turns 20500 ms into 20 s. With the same 30 and 10 settings it computes 30 - ((30 - 20) / 10 + 1) * 10, which is 10. The threshold at 20 s still lies half a second ahead, yet it is skipped. Measured in milliseconds, the distance is 9500, which is less than one step of 10000, so the next threshold comes out as 20.

I put that calculation into a small function in the anonymous namespace, WarningBelow, which returns the highest threshold strictly below a remaining time. ComputeNextWarning and the warning block in Update both need exactly this answer, and a free function needs no new declaration in the class. It works in int64_t, as RateStep does for its product. When the remaining time is above warnAt, it returns warnAt itself.

The third flaw concerns time that is given back. ComputeNextWarning recomputes a stepped threshold only when r is below nextWarning_ * 1000. Suppose the countdown has warned at 20 s, nextWarning_ is 10, and an addition lifts the remaining time from 15000 to 25000 ms. The condition is false, so nextWarning_ stays at 10 and the countdown passes 20 s again in silence. An addition that reaches warnAt_ does start the warnings over, so the code already has the idea of returning thresholds and merely stops short of it inside the warning range.

Dropping the condition altogether would lose one case that works today. If r is exactly nextWarning_ * 1000, the present code leaves the threshold alone and the warning is still due. WarningBelow treats a threshold that the time stands on as reached, so it would move past it. I therefore replace the comparison with r != nextWarning_ * 1000. For a restored time of exactly 20000 ms while nextWarning_ is 30, both the old formula and the new one give 10, so whole seconds keep their present result there.

An addition does not always run to its end undisturbed. A second AddTime can cancel what is left of it, so that pending_ becomes zero, or can turn it into a removal. In both cases the block in Update that finishes an addition is never reached for the time already given. So AddTime should recompute the threshold before it adds the new amount, whenever pending_ is positive. A pending removal needs no such step, because a falling time brings no threshold back.

The end of an adjustment in Update has the opposite problem. It calls ComputeNextWarning for additions and removals alike, just before the warning check. Suppose a removal takes the remaining time from 32000 to 22000 ms in its last step. ComputeNextWarning moves nextWarning_ from 30 to 20, the check finds 22000 above 20000, and nobody hears that the countdown has passed 30 s. Had the removal crossed the threshold one step earlier, it would have warned.

The remedy is to recompute there only when step is positive. After a removal, nextWarning_ stays at 30, the check sees 22000 ms, warns once and moves on to 20. This gives a simple rule. Time that falls, whether by running or by a removal, warns when it passes a threshold. Time that is restored plans the next warning without announcing the thresholds it jumps over, as a restore on a running countdown does today.

The warning block itself lowers nextWarning_ by a single step, whatever the distance covered. If one late frame takes the countdown from 31000 to 8000 ms, it warns with nextWarning_ at 30, then again on later updates with 20 and with 10. With WarningBelow the passed distance is 22000 ms, which holds two full steps, so the next threshold is 30 - 3 * 10, that is 0. The player hears one warning. When frames are short, the result equals the old subtraction of one step.

I also move the bookkeeping ahead of OnWarning and Notify. Today it runs after them, so a handler that restores 45000 ms from inside a warning has its fresh schedule lowered by a step, or, with warnStep_ at 0, has warningsDone_ set to true again right after ComputeNextWarning cleared it. With the update first, whatever the handler sets is what remains. The notification then carries the remaining time at which the warning fell due, even if OnWarning changes duration_. The order of OnWarning before Notify stays.

An alternative would be to loop in Update and raise one warning per passed threshold in the same frame. That keeps the count complete, but it plays the burst all at once, and a warning for 30 s is of no use with 8 s left. Calling ComputeNextWarning after each warning is no better. It reads EngineTime rather than the now that Update receives, and at exactly warnAt_ it would arm the same threshold again.

Tests should pin each jump with warnings from 30 s every 10 s: 5000 ms restored during a pause gives no warning after the resume, and 20500 ms restored while running warns at 20 s. An addition from 15 s to 25 s warns at 20 s again, also when a second AddTime cancels its rest. A removal whose last step passes 30 s gives one warning, as does a late frame from 31 s to 8 s. One more case should restore the time inside OnWarning, once with a step and once with warnStep_ at 0. The existing callers of SetRemainingMs pass plain remaining times, and the value they set is stored as before.

@@ -13,6 +13,18 @@
 // The share of time covered in ms per second of rate, toward zero, without overflow.
 int RateStep(int since, int rate) {
   return static_cast<int>(static_cast<int64_t>(since) * rate / 1000);
+}
+
+// The next warning threshold, in seconds, for a countdown with remaining ms left: the highest of
+// warnAt, warnAt - warnStep, warnAt - 2 * warnStep... that lies strictly below it. A threshold
+// the countdown stands on exactly counts as reached. The distance is taken in ms: in whole
+// seconds, 20.5 s left would pass for 20 s and skip the threshold at 20 s.
+// warnStep must be positive. A result of 0 or less means that no threshold is left.
+int WarningBelow(int remaining, int warnAt, int warnStep) {
+  int64_t passed = static_cast<int64_t>(warnAt) * 1000 - remaining;
+  if (passed < 0) return warnAt;
+  int64_t stepMs = static_cast<int64_t>(warnStep) * 1000;
+  return static_cast<int>(warnAt - (passed / stepMs + 1) * warnStep);
 }
 
 int PerMille(int part, int whole) {
@@ -69,18 +81,25 @@
   int elapsed = ms > duration_ ? 0 : duration_ - ms;
   if (!running_) {
     frozenRemaining_ = duration_ - elapsed;
-  } else if (paused_ || ownerInactive_) {
+    return;
+  }
+  if (paused_ || ownerInactive_) {
     pauseElapsed_ = elapsed;
   } else {
     start_ = EngineTime() - elapsed;
     progress_ = PerMille(elapsed, duration_);
-    ComputeNextWarning();
-  }
+  }
+  // Also during a pause: otherwise the thresholds above the restored time would all warn, one
+  // after the other, once the countdown goes on.
+  ComputeNextWarning();
 }
 
 void CountdownTimer::AddTime(int seconds, int rate) {
   int amount = seconds * 1000;
   bool sameDirection = pending_ != 0 && (pending_ > 0) == (amount > 0);
+  // The time an addition has given so far brings its thresholds back now: the new amount may
+  // cancel the rest of it or turn it into a removal, and then it never comes to its own end.
+  if (pending_ > 0) ComputeNextWarning();
   pending_ += amount;
   // Speeds are compared by magnitude, so an addition that meets a removal still in progress
   // runs at its own speed instead of the other's.
@@ -107,8 +126,10 @@
   if (r >= warnAt_ * 1000) {
     warningsDone_ = false;
     nextWarning_ = warnAt_;
-  } else if (warnStep_ > 0 && r < nextWarning_ * 1000) {
-    nextWarning_ = warnAt_ - ((warnAt_ - r / 1000) / warnStep_ + 1) * warnStep_;
+  } else if (warnStep_ > 0 && r != nextWarning_ * 1000) {
+    // Downward this skips the thresholds jumped over; upward it brings back those regained.
+    // A countdown exactly on its next threshold still has that warning due.
+    nextWarning_ = WarningBelow(r, warnAt_, warnStep_);
   }
 }
 
@@ -123,7 +144,9 @@
     pending_ -= step;
     if ((step > 0 && pending_ <= 0) || (step < 0 && pending_ >= 0)) {
       pending_ = 0;
-      ComputeNextWarning();
+      // An addition may have regained thresholds. A removal leaves the next one as it is: if
+      // its last step passed it, the check below still has to warn.
+      if (step > 0) ComputeNextWarning();
     }
   } else if (draining_ && !paused_) {
     // The drain stands still while paused, like the countdown; the pause clock moves its clock
@@ -164,13 +187,17 @@
   lastReport_ = now;
   progress_ = PerMille(elapsed, duration_);
 
-  if (!warningsDone_ && duration_ - elapsed <= nextWarning_ * 1000) {
-    OnWarning();
-    Notify(kNotifyCountdownWarning, duration_ - elapsed, 0);
+  int remaining = duration_ - elapsed;
+  if (!warningsDone_ && remaining <= nextWarning_ * 1000) {
+    // One warning stands for all the thresholds passed since the last check. The schedule moves
+    // on before the handlers run, so one that restores or restarts the countdown keeps the
+    // schedule it has set.
     if (warnStep_ > 0)
-      nextWarning_ -= warnStep_;
+      nextWarning_ = WarningBelow(remaining, warnAt_, warnStep_);
     else
       warningsDone_ = true;
+    OnWarning();
+    Notify(kNotifyCountdownWarning, remaining, 0);
   }
   return true;
 }
